Several checks in the card tests would still pass if the code they cover were wrong. The point total over forty cards does not notice points moved between values. The per-hand points are written for hands 1 to 60, but only hands 21 and 60 are read, and after the reset only hand 21. The suit map test marks cards for one player in one suit and does not check what a clear leaves. Code composition is not checked against suit and value. Tighten these tests so such mistakes fail, keeping the existing checks and leaving the program unchanged.

The clearest fault is in `PuntiManoOltreLaVentesimaMano`. It writes sixty hands for player 2, reads hands 21 and 60, calls `azzera`, and then reads hand 21 once more. In `PuntiMano`, the call operator on a non-const object makes room for a hand it does not have yet, while the const overload returns zero and leaves the table alone. `azzera` goes back to 21 rows, indexed 0 to 20. The final read of hand 21 therefore creates a fresh zero row and inspects that, not a row that has been cleared.

Suppose `azzera` only cut the table back to 21 rows and forgot to zero them. Under the present lines, `s.Punti_Mano(2, 21)` still gives 0.0f and the test passes, although hand 1 still holds 1.0f and hand 20 still holds 20.0f. Under the new lines, a loop reads hands 1 to 60 after the clear, and the mistake fails at hand 1, where 1.0f is found instead of 0.0f.

I make the new reads through a `const Stato&`, because the const overload cannot grow the table and so cannot hide a missing row by creating it. It also lets me pin the row count: `mani()` is 60 after the writes, is still 60 after a const read of hand 61, and is 20 after the clear. The existing non-const read of hand 21 stays as the last check, since it grows the table and would disturb the count if it came earlier.

Before the clear, the same reference reads back all sixty hands for player 2, and expects zero for players 1 and 3. Growth happens while the loop writes, so an enlargement that lost earlier rows would go unnoticed today as long as hands 21 and 60 survived. A player index that leaked into a neighbouring column would also go unnoticed, because only player 2 is ever read.

The point table has a similar weakness. The sum over forty cards is compared with ten and two thirds, and only `Punti_Carta[2]` is checked on its own. If the Asso were worth a third and the 4 were worth one point, each suit would still add up to eight thirds, the total would still match, and `Punti_Carta[2]` would still be a third. Comparing each value from 1 to 10 with its expected points makes that table fail at values 1 and 4. I keep the total, because it states a fact of the game in its own right.

For the codes, the table of cases samples 1, 10, 11, 31 and 40 within the deck, plus three codes outside it. Codes 20, 21 and 30 are suit boundaries that it skips, and `Codice`, the inverse of `Seme` and `ValCarta`, is not called there. Walking the suits and values in order with a running expected code checks `Codice` independently, rather than only checking that it agrees with the two functions that undo it. For suit 2 and value 10 the running count is 20, and the new lines expect `Codice` to give 20 and the two helpers to give back 2 and 10.

In the same loop I also check `ValCarta` on the code plus `GIOCATA`, since a played card stays in its slot in that form and its value must still be right. I do not ask the same of `Seme`: the present cases already show that 117 reads as suit 12, so a marked code is not valid input for the suit.

The suit map test marks codes 3 and 10 for player 1 and looks only at that player's first row. An implementation that ignored the player, or whose suit mask was one bit too wide, would pass. I add code 11 for player 1, the card right after 10 and the first of suit 2, and code 3 for player 2. The existing expectation `quante(1, 1) == 1` then also proves that code 11 is not counted in suit 1. Removing code 3 from player 1 must leave player 2's copy in place.

Two transitions of the map also deserve a check. Marking a removed card again must turn its blank back into `*`, and a clear must return every cell to NUL. The difference between a blank and a NUL is what the row strings are there to show, so I leave value 10 blank just before calling `azzera`. A clear that forgot the removed cards would then fail on player 1's first row, while an empty count alone would not reveal it.

I considered splitting these into new tests, but each addition belongs to a scenario that already builds the right state, and separate tests would repeat that setup. The additions rest on the declared behaviour of the helpers and containers, so they should pass with the program as it is. In the loops, each failure message carries the code, value, hand, or player and suit, so a broken entry can be identified directly.

@@ -22,6 +22,17 @@
         EXPECT_EQ(Seme(c.codice), c.seme) << c.codice;
         EXPECT_EQ(ValCarta(c.codice), c.valore) << c.codice;
     }
+    // Suit by suit and value by value, `Codice` must count 1, 2, .. 40, and `Seme` and `ValCarta`
+    // must undo it. The value is also right for the code of a played card.
+    int atteso = 1;
+    for (int seme = 1; seme <= 4; ++seme) {
+        for (int valore = 1; valore <= 10; ++valore, ++atteso) {
+            EXPECT_EQ(Codice(seme, valore), atteso);
+            EXPECT_EQ(Seme(atteso), seme) << atteso;
+            EXPECT_EQ(ValCarta(atteso), valore) << atteso;
+            EXPECT_EQ(ValCarta(atteso + GIOCATA), valore) << atteso;
+        }
+    }
 }
 
 TEST(Carte, TabelleDiPresaEPunti) {
@@ -36,6 +47,11 @@
     for (int c = 1; c <= 40; ++c) totale += Punti_Carta[ValCarta(c)];
     EXPECT_NEAR(totale, 10.0f + 2.0f / 3.0f, 1e-4);
     EXPECT_EQ(Punti_Carta[2], 1.0f / 3.0f);
+    // The total would not notice points moved from one value to another, so each value is checked
+    // too: Asso one point, 2, 3 and the figures a third, 4 to 7 nothing.
+    const float terzo = 1.0f / 3.0f;
+    const float punti[] = {0, 1, terzo, terzo, 0, 0, 0, 0, terzo, terzo, terzo};
+    for (int v = 1; v <= 10; ++v) EXPECT_EQ(Punti_Carta[v], punti[v]) << v;
     EXPECT_EQ(Nome_Dichiarazione[4], "Solissimo");
     EXPECT_EQ(Nome_Seme[2], "Coppe");
 }
@@ -81,6 +97,10 @@
     EXPECT_EQ(m.riga(1, 1), std::string(10, '\0'));
     m.segna(1, 3);
     m.segna(1, 10);
+    // Neighbours that must not show in player 1's first row: the first card of suit 2, and code 3
+    // in another player's map.
+    m.segna(1, 11);
+    m.segna(2, 3);
     // A marked value shows as '*' at index value-1 of the ten-character row.
     EXPECT_EQ(m.riga(1, 1), std::string("\0\0*\0\0\0\0\0\0*", 10));
     m.togli(1, 3);
@@ -89,6 +109,23 @@
     EXPECT_EQ(m.quante(1, 1), 1);
     EXPECT_TRUE(m.ha(1, 1, 10));
     EXPECT_FALSE(m.ha(1, 1, 3));
+    // The neighbours are as they were marked.
+    EXPECT_EQ(m.quante(1, 2), 1);
+    EXPECT_EQ(m.riga(1, 2), std::string("*\0\0\0\0\0\0\0\0\0", 10));
+    EXPECT_TRUE(m.ha(2, 1, 3));
+    EXPECT_EQ(m.riga(2, 1), std::string("\0\0*\0\0\0\0\0\0\0", 10));
+    // Marking a card again turns its blank back into '*'.
+    m.segna(1, 3);
+    m.togli(1, 10);
+    EXPECT_EQ(m.riga(1, 1), std::string("\0\0*\0\0\0\0\0\0 ", 10));
+    // A clear wipes the blanks as well as the marks.
+    m.azzera();
+    for (int giocatore = 1; giocatore <= 3; ++giocatore) {
+        for (int seme = 1; seme <= 4; ++seme) {
+            EXPECT_EQ(m.riga(giocatore, seme), std::string(10, '\0')) << giocatore << ' ' << seme;
+            EXPECT_EQ(m.quante(giocatore, seme), 0) << giocatore << ' ' << seme;
+        }
+    }
 }
 
 TEST(Stato, PuntiManoOltreLaVentesimaMano) {
@@ -97,6 +134,21 @@
     for (int h = 1; h <= 60; ++h) s.Punti_Mano(2, h) = static_cast<float>(h);
     EXPECT_EQ(s.Punti_Mano(2, 21), 21.0f);
     EXPECT_EQ(s.Punti_Mano(2, 60), 60.0f);
+    // Reading through a const reference makes no room for a missing hand. Growing the table must
+    // keep the earlier hands and leave the other players at zero.
+    const Stato& letto = s;
+    for (int h = 1; h <= 60; ++h) {
+        EXPECT_EQ(letto.Punti_Mano(2, h), static_cast<float>(h)) << h;
+        EXPECT_EQ(letto.Punti_Mano(1, h), 0.0f) << h;
+        EXPECT_EQ(letto.Punti_Mano(3, h), 0.0f) << h;
+    }
+    EXPECT_EQ(letto.Punti_Mano.mani(), 60);
+    EXPECT_EQ(letto.Punti_Mano(2, 61), 0.0f);
+    EXPECT_EQ(letto.Punti_Mano.mani(), 60);
     s.Punti_Mano.azzera();
+    // The first twenty hands keep their rows, so they must really be zeroed. The non-const read
+    // of hand 21 comes last because it grows the table again.
+    EXPECT_EQ(letto.Punti_Mano.mani(), 20);
+    for (int h = 1; h <= 60; ++h) EXPECT_EQ(letto.Punti_Mano(2, h), 0.0f) << h;
     EXPECT_EQ(s.Punti_Mano(2, 21), 0.0f);
 }
